`showLabel()` takes an alignment, but the label test only ever compares the view with text that is left-aligned and vertically centred. A view that ignored the alignment it was given would still pass.

Extend the label test so that it also shows a label on the right, at the top and at the bottom of its rectangle, and checks that the text lands where the alignment puts it. Each of these labels should replace the one before it without hiding it first, and the test should confirm that the earlier text is gone. The existing label checks must stay as they are.

The label test works by comparison. It paints the text alone into a transparent image called `expected`, then counts the places where that image is fully opaque and the view's frame is nearly white. If this count equals the number of opaque pixels in `expected`, the label is where it should be. The method is sound, but `expected` is painted exactly once, with `Qt::AlignLeft | Qt::AlignVCenter` written into the `drawText` call.

`showLabel()` declares an alignment parameter whose default is that same pair of flags. The comparison therefore covers the default and no other value. Suppose the view dropped the argument and always painted its text on the left: `whiteInLabel(frame)` would still equal `textPixels`, and the test would pass. The parameter is part of the view's public interface, so a test that looks at the label's pixels should pin it down.

The obstacle is that the helpers are tied to one picture. The painting sits in a bare block, `whiteInLabel` captures `expected` from the enclosing scope, and the opaque-pixel count is a loose loop over the same image. I turn the painting into a lambda, `drawAlone`, which takes the text and the alignment and returns the image. `whiteInLabel` receives the picture to compare with as a second argument, and the count becomes `opaquePixels`. The font, the pen, the image format and the rectangle used for painting stay the same, so the original label is still compared with the same picture.

I could instead check alignment by finding the bounding box of the white pixels and testing which half of the rectangle it falls in. That would need new thresholds, and it would say little about top against bottom, because the text nearly fills a low rectangle. The pixel comparison is already in the test and catches a shift of a few pixels, so I reuse it. A separate test with file-level helpers would also work, but it would move much more code for the same coverage.

The new cases belong after the check that hiding the label leaves no white text. Placed before `hideLabel()`, they would weaken that check: the label being hidden would then be a short one, while the check would still look for the long text's pixels. Placed at the end, they leave the hidden-label check with the label it has today, and they also show that a label can come back after it was hidden.

The loop goes through four alignments: left and centred, right and top, left and bottom, right and centred. Consecutive entries always lie on opposite sides. This lets the test check replacement as well as placement, since the view's header says the label is drawn once into a texture and laid over every frame. If an old texture survived a new `showLabel()` call, its text would still be on the side just left, and counting white pixels against the previous picture would find it.

The replacement check depends on the two sides not overlapping. The eight-letter text is too wide for that, so the loop uses `WW`, which is short enough to leave a gap between its left-aligned and right-aligned positions at the font size used here. On the first pass there is no previous picture, so `previous` is null and only the placement is checked.

As an example, take a view that always paints on the left, and ask it for `WW` with `Qt::AlignRight | Qt::AlignTop`. The present test never makes that request, so the fault goes unnoticed. With the new loop, `aligned` has its opaque pixels on the right and the frame shows scene background there, so `whiteInLabel(frame, aligned)` is 0 while `opaquePixels(aligned)` is above 0, and the first expectation fails. The second fails too, because the text still covers the previous position. With a view that honours the alignment, the first count equals the number of opaque pixels and the second is 0.

Two guards keep the comparison meaningful. An assertion that `opaquePixels(aligned)` is above 0 prevents an empty picture from matching an empty label, for instance if no usable font were found. I use 0 and not the 50 applied to the long text, because two letters have far fewer solid pixels. The pixel comparisons also run only when `devicePixelRatio()` is 1, as the existing placement check does, since the picture is painted at one pixel per view pixel.

The exact equality should hold for the new alignments for the same reason it holds for the default: both sides probably hand the same rectangle size, font and flags to `QPainter`, which then places the glyphs identically. `SCOPED_TRACE` with the alignment's integer value tells which of the four cases failed. No code outside this test has to change.

@@ -173,16 +173,17 @@
     EXPECT_EQ(view.labelText(), QStringLiteral("WWWWWWWW"));
 
     // The text's own pixels, drawn the same way, are where the view shows white.
-    QImage expected(rect.size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::transparent);
-    {
-        QPainter p(&expected);
+    auto drawAlone = [&](const QString &text, Qt::Alignment alignment) {
+        QImage alone(rect.size(), QImage::Format_ARGB32_Premultiplied);
+        alone.fill(Qt::transparent);
+        QPainter p(&alone);
         p.setFont(QFont(QStringLiteral("Sans"), 16));
         p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, rect.width(), rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("WWWWWWWW"));
-    }
-    auto whiteInLabel = [&](const QImage &frame) {
+        p.drawText(QRectF(0, 0, rect.width(), rect.height()), alignment, text);
+        p.end();
+        return alone;
+    };
+    auto whiteInLabel = [&](const QImage &frame, const QImage &expected) {
         int white = 0;
         for (int y = 0; y < rect.height(); ++y)
             for (int x = 0; x < rect.width(); ++x)
@@ -191,16 +192,21 @@
                     ++white;
         return white;
     };
-    int textPixels = 0;
-    for (int y = 0; y < rect.height(); ++y)
-        for (int x = 0; x < rect.width(); ++x)
-            textPixels += qAlpha(expected.pixel(x, y)) == 255;
+    auto opaquePixels = [&](const QImage &expected) {
+        int opaque = 0;
+        for (int y = 0; y < rect.height(); ++y)
+            for (int x = 0; x < rect.width(); ++x)
+                opaque += qAlpha(expected.pixel(x, y)) == 255;
+        return opaque;
+    };
+    const QImage expected = drawAlone(QStringLiteral("WWWWWWWW"), Qt::AlignLeft | Qt::AlignVCenter);
+    const int textPixels = opaquePixels(expected);
     ASSERT_GT(textPixels, 50);
 
     QImage frame = view.grabFramebuffer();
     ASSERT_EQ(frame.size(), QSize(200, 150) * view.devicePixelRatio());
     if (view.devicePixelRatio() == 1) {
-        EXPECT_EQ(whiteInLabel(frame), textPixels);
+        EXPECT_EQ(whiteInLabel(frame, expected), textPixels);
         // Around the text the scene shows through.
         EXPECT_TRUE(ColourNear(frame.pixel(rect.right() + 10, 20), 0xFF000080, 3));
         EXPECT_TRUE(ColourNear(frame.pixel(3, 3), 0xFF000080, 3));
@@ -209,7 +215,30 @@
     view.hideLabel();
     EXPECT_FALSE(view.labelShown());
     frame = view.grabFramebuffer();
-    EXPECT_EQ(whiteInLabel(frame), 0);
+    EXPECT_EQ(whiteInLabel(frame, expected), 0);
+
+    // Shown again, each label in place of the one before: the text goes where
+    // its alignment puts it and leaves nothing on the side it was on (it is
+    // short enough that the two sides do not meet).
+    const QString text = QStringLiteral("WW");
+    QImage previous;
+    for (const Qt::Alignment alignment : {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignTop,
+                                          Qt::AlignLeft | Qt::AlignBottom, Qt::AlignRight | Qt::AlignVCenter}) {
+        SCOPED_TRACE(int(alignment));
+        const QImage aligned = drawAlone(text, alignment);
+        ASSERT_GT(opaquePixels(aligned), 0);
+        view.showLabel(text, rect, QFont(QStringLiteral("Sans"), 16), Qt::white, alignment);
+        EXPECT_TRUE(view.labelShown());
+        frame = view.grabFramebuffer();
+        ASSERT_FALSE(frame.isNull());
+        if (view.devicePixelRatio() == 1) {
+            EXPECT_EQ(whiteInLabel(frame, aligned), opaquePixels(aligned));
+            if (!previous.isNull()) {
+                EXPECT_EQ(whiteInLabel(frame, previous), 0);
+            }
+        }
+        previous = aligned;
+    }
 }
 
 namespace {
